The conversion tests mostly look at one setting at a time, and several look at only one direction. The mask and sign cases use no transformation, the external coefficient is only read towards the user, and the interpolated table in use is a single straight line. A mistake in the order of the steps, or in the way back to the device, could go unnoticed. Please cover mask and sign together with the formula and the tables, limits under the formula and the tables, formula pairs and a bent table both ways, external coefficients towards the device, and what holds once restoring has ended.

A conversion has a fixed order of steps. Towards the user, mask and sign shape the integer, then the transformation computes the value. Towards the device, the limits clamp the user value first, and only then is it transformed back. The order matters only when at least two of these settings are active on the same item, and that is the combination I want the tests to reach.

The case table for mask and sign shows the gap well. Each case gives a length, a mask, a sign flag, a raw integer and the expected user value, and the loop applies just those settings to a fresh TQylNumber before it calls ConvertToUser. Transformation keeps its default, ttNone, so the table cannot tell whether the mask is applied before a formula or after it.

I extend this table instead of writing a parallel one, because the loop already performs the setup in the right order. ToUserCase gets one more field for the four coefficients, with an empty list as its default. The existing cases then stay as they are and still run without a transformation. When the list is not empty, the loop selects ttFormula and asserts that SetCoeffs accepts the list.

One example is the raw value 0x3A under the mask 0xF0. Today's case expects 48, because the bits stay in place. With the coefficients 1, 0, 0, 16 the new case expects 3, which is the usual way to bring an upper half byte down. If the formula ran on the unmasked integer it would start from 58, and 58 / 16 is 3.625, so a wrong order would show up clearly. Two signed cases do the same for the sign: 0xFFFE in a word is -2 and gives -0.5 with a divisor of 4, and 0xFF in a byte is -1 and gives 3 with a gain of 2 and an offset of 5.

For the formula itself I want pairs that must hold in both directions. A separate small struct fits better here than more fields on ToUserCase, since mask and sign do not vary between these cases. The pairs cover a gain, an offset, a divisor, all three together, a falling line and a negative device value. For 3, 4, 0, 2 the device value 6 becomes (18 + 4) / 2 = 11, and on the way back (22 - 4) / 3 is 6 again.

I choose numbers whose user values are exact in binary, so that EXPECT_EQ is honest and no tolerance is needed. The item is a signed word in all of these cases, which lets the negative device value share the same setup. The third coefficient stays 0 throughout, because the aim here is the straight line and its inverse.

The interpolated table is checked at present with the same two rows in rising and falling order. Two rows describe one line, so an implementation that always used the first and the last row would also pass. I add a table with a bend, where 0, 10, 20 stand for 0, 100, 120. Device value 5 must give 50 and 15 must give 110, and both must come back. A line drawn from the first row to the last would give 30 and 90 instead.

I leave values outside the bent table alone. The present check for 150 says that a straight table is extended along its slope, but with two rows that does not say which slope a bent table would use. Pinning that would mean guessing at the program, and a test should not settle a question that the code has not clearly answered.

The limits need a test of their own, because they are expressed in user units while the result is in device units. With limits 5 to 50 and a divisor of 10, the user value 60 becomes 50 and then 500. If the clamp were skipped the result would be 600, and if it were applied to the device value the result would be 50. The lower limit works the same way: 1 becomes 5 and then 50. A falling line adds one more angle, since there the upper user limit leads to the smaller device value.

The tables react differently to the clamp, so the same test covers them too. In a matching table with the user values 5 and 50, the value 75 has no row, but clamped to 50 it finds device value 40. With DisableLimits set, the same call must return kNoTableValue, which shows that it was the clamp that made the match possible. In the interpolated table from 0 to 100 against 0 to 50, 75 has to give 100. The current loop expects 150 for it without limits.

Mask and sign also come before a table lookup, and a short test pins that. With mask 0x0F, the raw value 0x3A has to find the row for 10. A signed byte 0xFB is -5, so in a table from -10 to 10 against -1 to 1 it must give -0.5. I use EXPECT_DOUBLE_EQ for that check, because the interpolation may go through a step of 0.1.

The external coefficient test only calls ConvertToUser today. It expects 14 with the plain offset of 4, 18 when the offset is doubled, and 14 again once the transformation is disabled. I add the way back after each of these, and in all three situations the device value must be 10. Then I give the offset item a new held value of 7 through InitData and expect 17, so a coefficient remembered from the time of linking would fail. I also set the item's own coefficient to 100 while the link exists. It must have no effect until the link is removed, and then 10 has to become 110. The header says that the linked number's value stands for the coefficient, so this follows from its documented meaning.

The restoring test ends with the lower limit, the held integer 125 and the user value 12.5. Loaded is documented to send nothing and to end the time in which limits go unchecked, and neither is pinned there. I bind a RecordingControl just before Loaded and check straight afterwards that it received no message, before GetDouble has a chance to do anything. After that, 60 must clamp to 500 and 1 to 50, and a minimum of 60 must be refused because it lies above the maximum of 50.

I stay away from writes through a partial mask. ConvertToEcu takes a pointer to the current integer for that purpose, and merging the item's bits into it probably involves reading the device again, which deserves tests with a connection. The items here have no connection, the calls towards the device pass nullptr with a full mask, and the existing checks all keep their expected values. The new checks use only the fixture, the item and the transformation class that the file already includes.

@@ -21,6 +21,15 @@
   bool isSigned;
   int raw;
   double user;
+  QList<double> coeffs = {};  // A, B, C, D of the formula; empty: no transformation
+};
+
+// One pair of values that the formula has to give in both directions.
+struct FormulaCase {
+  const char* name;
+  QList<double> coeffs;
+  int raw;
+  double user;
 };
 
 TEST(Conversion, MaskAndSignShapeTheDeviceInteger) {
@@ -31,6 +40,10 @@
       {"signed byte", 1, 0xFF, true, 0xFF, -1},
       {"signed word", 2, 0xFFFF, true, 0xFFFE, -2},
       {"mask 0", 1, 0, false, 0x3A, 0},
+      // The formula starts from the shaped integer: 48 / 16, -2 / 4 and 2 * -1 + 5.
+      {"mask 0xF0 divided down", 1, 0xF0, false, 0x3A, 3, {1, 0, 0, 16}},
+      {"signed word divided", 2, 0xFFFF, true, 0xFFFE, -0.5, {1, 0, 0, 4}},
+      {"signed byte with gain and offset", 1, 0xFF, true, 0xFF, 3, {2, 5, 0, 1}},
   };
   for (const ToUserCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +52,10 @@
     item.SetDataLength(c.length);
     item.SetDataMask(c.mask);
     item.SetSigned(c.isSigned);
+    if (!c.coeffs.isEmpty()) {
+      item.Transformation = ttFormula;
+      ASSERT_TRUE(item.SetCoeffs(c.coeffs));
+    }
     EXPECT_EQ(item.DataMask(), c.mask);
     EXPECT_EQ(item.ConvertToUser(c.raw), c.user);
   }
@@ -119,6 +136,28 @@
   EXPECT_FALSE(item.SetCoeffs({1, 2, 3}));
 }
 
+TEST(Conversion, FormulaPairsHoldInBothDirections) {
+  // The user values are exact in binary, so the pairs are compared without a tolerance.
+  const FormulaCase cases[] = {
+      {"gain", {2, 0, 0, 1}, 7, 14},
+      {"offset", {1, -40, 0, 1}, 25, -15},
+      {"divisor", {1, 0, 0, 4}, 10, 2.5},
+      {"gain, offset and divisor", {3, 4, 0, 2}, 6, 11},
+      {"falling line", {-1, 100, 0, 1}, 30, 70},
+      {"negative device value", {1, 0, 0, 4}, -10, -2.5},
+  };
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQylNumber item;
+    item.SetDataLength(2);
+    item.SetSigned(true);
+    item.Transformation = ttFormula;
+    ASSERT_TRUE(item.SetCoeffs(c.coeffs));
+    EXPECT_EQ(item.ConvertToUser(c.raw), c.user);
+    EXPECT_EQ(item.ConvertToEcu(c.user, nullptr), c.raw);
+  }
+}
+
 TEST(Conversion, TablesMatchOrInterpolate) {
   TQylNumber item;
   item.SetDataLength(2);
@@ -146,11 +185,66 @@
     EXPECT_EQ(item.ConvertToUser(150), 75);
     EXPECT_EQ(item.ConvertToEcu(75, nullptr), 150);
   }
+  // A table with a bend at 10: each value is interpolated between its own two neighbours. A line
+  // from the first row to the last would give 30 and 90 instead.
+  ASSERT_TRUE(item.SetConversionTable({3, 0, 10, 20, 0, 100, 120}));
+  EXPECT_EQ(item.ConvertToUser(5), 50);
+  EXPECT_EQ(item.ConvertToUser(15), 110);
+  EXPECT_EQ(item.ConvertToEcu(50, nullptr), 5);
+  EXPECT_EQ(item.ConvertToEcu(110, nullptr), 15);
   // An empty table is accepted, but every lookup in it then gives the marker.
   ASSERT_TRUE(item.SetConversionTable({0}));
   EXPECT_EQ(item.ConvertToUser(50), kNoTableValue);
   ASSERT_TRUE(item.SetConversionTable({1, 5, 7}));  // one row interpolates nothing
   EXPECT_EQ(item.ConvertToEcu(7, nullptr), kNoTableValue);
+}
+
+TEST(Conversion, MaskAndSignComeBeforeTheTableLookup) {
+  TQylNumber masked;
+  masked.SetDataMask(0x0F);
+  masked.Transformation = ttTabled;
+  ASSERT_TRUE(masked.SetConversionTable({2, 2, 10, 100, 200}));
+  EXPECT_EQ(masked.ConvertToUser(0x3A), 200);  // 0x0A is 10
+  EXPECT_EQ(masked.ConvertToUser(0xF2), 100);
+
+  TQylNumber negative;
+  negative.SetSigned(true);
+  negative.Transformation = ttNonLinearTabled;
+  ASSERT_TRUE(negative.SetConversionTable({2, -10, 10, -1, 1}));
+  EXPECT_DOUBLE_EQ(negative.ConvertToUser(0xFB), -0.5);  // 0xFB is -5
+}
+
+TEST(Conversion, LimitsClampTheUserValueBeforeTheTransformation) {
+  TQylNumber item;
+  item.SetDataLength(2);
+  item.SetValueMax(50);
+  item.SetValueMin(5);
+  item.Transformation = ttFormula;
+  item.SetCoeffs({1, 0, 0, 10});
+  // The limits are in user units: 60 becomes 50 and then 500, and 500 itself is no breach.
+  EXPECT_EQ(item.ConvertToEcu(60, nullptr), 500);
+  EXPECT_EQ(item.ConvertToEcu(1, nullptr), 50);
+  EXPECT_EQ(item.ConvertToEcu(12.5, nullptr), 125);
+  EXPECT_EQ(item.ConvertToUser(700), 70);  // a read is not clamped here either
+  // On a falling line the upper limit leads to the smaller device value.
+  item.SetCoeffs({-1, 100, 0, 1});
+  EXPECT_EQ(item.ConvertToEcu(60, nullptr), 50);
+  EXPECT_EQ(item.ConvertToEcu(1, nullptr), 95);
+
+  // The table has no row for 75 or 0, but it has one for each limit.
+  item.Transformation = ttTabled;
+  ASSERT_TRUE(item.SetConversionTable({2, 30, 40, 5, 50}));
+  EXPECT_EQ(item.ConvertToEcu(75, nullptr), 40);
+  EXPECT_EQ(item.ConvertToEcu(0, nullptr), 30);
+  item.DisableLimits = true;
+  EXPECT_EQ(item.ConvertToEcu(75, nullptr), kNoTableValue);
+  item.DisableLimits = false;
+
+  // Without limits 75 would be extended to 150.
+  item.Transformation = ttNonLinearTabled;
+  ASSERT_TRUE(item.SetConversionTable({2, 0, 100, 0, 50}));
+  EXPECT_EQ(item.ConvertToEcu(75, nullptr), 100);
+  EXPECT_EQ(item.ConvertToEcu(1, nullptr), 10);
 }
 
 TEST(Conversion, CustomAsksItsEventsAndGivesZeroWithout) {
@@ -176,11 +270,25 @@
   // through unchanged.
   item.SetExtCoeff(1, &offset);
   EXPECT_EQ(item.ConvertToUser(10), 14);  // 10 + 4
+  EXPECT_EQ(item.ConvertToEcu(14, nullptr), 10);
   item.SetCoeffTransformation(1, &doubling);
   EXPECT_EQ(item.ConvertToUser(10), 18);  // 10 + 2 * 4
+  EXPECT_EQ(item.ConvertToEcu(18, nullptr), 10);
   // A disabled transformation passes the coefficient on as it is, so the 4 counts once again.
   doubling.Enabled = false;
   EXPECT_EQ(item.ConvertToUser(10), 14);
+  EXPECT_EQ(item.ConvertToEcu(14, nullptr), 10);
+  // A new value of the linked item counts from the next conversion on.
+  raw = 7;
+  offset.InitData(&raw);
+  EXPECT_EQ(item.ConvertToUser(10), 17);
+  EXPECT_EQ(item.ConvertToEcu(17, nullptr), 10);
+  // The item's own coefficient has no effect until the link is removed.
+  item.SetCoeff(1, 100);
+  EXPECT_EQ(item.ConvertToUser(10), 17);
+  item.SetExtCoeff(1, nullptr);
+  EXPECT_EQ(item.ConvertToUser(10), 110);
+  EXPECT_EQ(item.ConvertToEcu(110, nullptr), 10);
 }
 
 TEST(Conversion, CoefficientsThatWouldCloseACycleAreRefused) {
@@ -238,10 +346,19 @@
   item.DefaultValue = 12.5;
   // Ends the restoring and turns the default into the held value: 12.5 * 10 = 125. The limits 5 to
   // 50 apply to the user value, so 125 is no breach.
+  RecordingControl control;
+  item.AddClient(&control);
   item.Loaded();
+  EXPECT_TRUE(control.Messages.empty());  // restoring is no change to report
   EXPECT_EQ(item.ValueMin(), 5);
   EXPECT_EQ(item.EcuValue(), 125);
   EXPECT_EQ(item.GetDouble(), 12.5);
+  // The restored limits clamp writes: 60 to 50 and 1 to 5, each times 10.
+  EXPECT_EQ(item.ConvertToEcu(60, nullptr), 500);
+  EXPECT_EQ(item.ConvertToEcu(1, nullptr), 50);
+  // New limits are checked again, so a minimum above the maximum of 50 is refused.
+  item.SetValueMin(60);
+  EXPECT_EQ(item.ValueMin(), 5);
 }
 
 }  // namespace
